When a task that called `write_file_async` with a thread pool is cancelled while the pool is still writing, the pool finishes the temporary file, but no one is left who knows its name. The file then stays beside the target for good, although the function promises to leave no temporary file behind. Each such cancellation can add another stray, and it is a full copy of the data. Please make sure the temporary file is also removed in that case. Results, exceptions and log messages should stay as they are for writes that succeed, fail or are cancelled.

The trouble starts with how the name of the temporary file travels. With a pool, the closure calls `write_temp_file` and returns a plain `fs::path`, which reaches the task through `co_await run_blocking`. Only then is it stored in `temp`, and all the cleanup further down works from `temp`. Until that assignment happens, the task has no idea which file exists on disk.

`run_blocking` documents what happens on cancellation: the caller resumes at once with `operation_aborted`, while the work runs to its end and its result is dropped. The present comment in the closure already acknowledges half of this, since it says that the closure owns its data because the work may outlive a cancelled caller. The other half is missing. The dropped result is the only record of a file that has just been written, and dropping an `fs::path` does nothing to the disk.

Take a write to `/data/heights` with a pool, cancelled while the bytes are being flushed, and suppose that the temporary file is called `/data/heights.tmp1`. Under the present lines `co_await run_blocking` throws, so `temp` is never assigned and none of the `fs::exists` checks are reached. The pool then completes `/data/heights.tmp1`, its path is discarded, and the file stays. The block height map appears to be the kind of caller that is affected, because it writes whole tables this way, probably with a pool, so a stray there may not be small.

The fix I prefer is to let the result own the file. A small move-only class, `TempFile`, holds the path and removes the file in its destructor if the file still exists. The closure returns a `TempFile` instead of a path. When `run_blocking` drops the result of a cancelled call, the destructor runs and the file goes with it. In the example, the caller still sees `operation_aborted` at once, and `/data/heights.tmp1` disappears as soon as the pool's result is thrown away.

The alternative is a flag shared between the task and the closure, so that whichever side finishes second does the cleanup. That needs an atomic or a mutex. It also has an awkward window: the work may be finished while its result is still on its way to the loop, and a closure that checks the flag only at its end would miss a cancellation arriving then. Ownership has no such window, because the result is either delivered or destroyed. Another option is to catch the cancellation and wait for the pool, but this would delay a caller that is meant to resume at once.

The result is moved several times on its way from the pool to the loop, so the move operations matter. The move constructor uses `std::exchange` to leave the source with an empty path, because a moved-from `fs::path` is not guaranteed to be empty, and a leftover name would delete the file too early. Move assignment swaps the two paths, which is safe here because `temp` starts empty. `discard` ignores an empty path, so the destructors of moved-from objects do nothing. Copying is not available, so two objects cannot claim the same file.

Once `TempFile` exists, the tail of `write_file_async` can shrink. Today it captures an `exception_ptr`, rethrows it only to classify it, removes the file by hand and then rethrows it again for cancellation. With an owner in scope, a handler for `boost::system::system_error` can simply rethrow when the code is `operation_aborted`, and unwinding removes the file before the caller sees the exception. Any other exception leaves `moved` false. No handler awaits anything.

One detail of order is worth keeping. The present code removes the temporary file before it logs "Failed to move temp file {} to {}". If logging came first and the destructor removed the file afterwards, a failed removal would be reported in the opposite order. `discard` therefore removes the file immediately and returns the path that it had, which the message still needs. For a destination that cannot be replaced, the result is the same as today: the moves fail, the file is removed, the error is logged and the function returns false. On success the `fs::exists` check finds nothing, and the result is true.

The branch without a pool has no such leak, since `write_temp_file` returns directly to the task. I still wrap its result, so that both branches give `temp` the same type and the code below need not care which one ran. The parameters of `write_file_async` keep their types, so callers such as the peers file and the block height map need no change. The only new header is `<utility>`, for `std::exchange` and `std::move`.

A test should start a write on a pool of one thread whose only thread is held by another job, cancel the caller once the write is queued, then release the thread and let the loop run out. It should expect `operation_aborted`, an unchanged target and a directory without any extra file. Queuing behind another job makes the order certain without relying on timing. The existing checks for a successful pool write and for a blocked destination should pass as they are.

@@ -2,9 +2,12 @@
  * Writes a file by filling a temporary one and moving it into place, retrying the move with timer
  * pauses. The temporary file is written on the pool when there is one, otherwise on the calling
  * thread; the move itself runs in the calling task. A failed move becomes a false result, while
- * cancellation and write errors leave as exceptions.
+ * cancellation and write errors leave as exceptions. The temporary file is removed on every way
+ * out, also when the pool finishes it after its caller has been cancelled.
  */
 #include "morv/async/files.hpp"
+
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -22,6 +25,34 @@
   static const Logger log("morv.util.files");
   return log;
 }
+
+// Owns the temporary file of one write and removes it, if it is still there, when dropped. The
+// owner may be the calling task or a pool result that a cancelled task no longer receives.
+class TempFile {
+ public:
+  TempFile() = default;
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  // The source must end up empty, or its destructor would remove the file.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ~TempFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file now, unless it has been moved away, and returns the path it had.
+  fs::path discard() {
+    fs::path path = std::exchange(path_, fs::path());
+    std::error_code ec;
+    if (!path.empty() && fs::exists(path, ec)) remove_temp_file(path);
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 Task<void> move_file_async(fs::path source, fs::path destination, MoveRetry retry) {
@@ -48,43 +79,34 @@
 
 Task<bool> write_file_async(fs::path path, std::vector<unsigned char> data, mode_t file_mode,
                             mode_t dir_mode, boost::asio::thread_pool* pool, MoveRetry retry) {
-  fs::path temp;
+  TempFile temp;
   if (pool != nullptr) {
     // The closure owns its data, because the work may outlive a cancelled caller; `path` is copied
-    // since the move below still needs it.
+    // since the move below still needs it. The result owns the file, so that run_blocking removes
+    // it by dropping the result of a cancelled call.
     auto write = [path, data = std::move(data), file_mode, dir_mode] {
-      return write_temp_file(path, data, file_mode, dir_mode);
+      return TempFile(write_temp_file(path, data, file_mode, dir_mode));
     };
     auto written = co_await run_blocking(*pool, std::move(write));
     temp = std::move(written);
   } else {
-    temp = write_temp_file(path, data, file_mode, dir_mode);
+    temp = TempFile(write_temp_file(path, data, file_mode, dir_mode));
   }
-  std::exception_ptr error;
+  bool moved = false;
   try {
-    co_await move_file_async(temp, path, retry);
+    co_await move_file_async(temp.path(), path, retry);
+    moved = true;
+  } catch (const boost::system::system_error& e) {
+    // Cancellation is passed on, not mistaken for a failed move; `temp` removes the file.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
   } catch (...) {
-    error = std::current_exception();
+    // A failed move; reported below.
   }
-  std::error_code ec;
-  // Rethrown only to tell cancellation from other failures; the temporary file is removed in both
-  // cases before the outcome is decided.
-  if (error) {
-    bool cancelled = false;
-    try {
-      std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-      cancelled = e.code() == boost::asio::error::operation_aborted;
-    } catch (...) {
-    }
-    if (fs::exists(temp, ec)) remove_temp_file(temp);
-    // Cancellation is passed on, not mistaken for a failed move.
-    if (cancelled) std::rethrow_exception(error);
-    files_log().error("Failed to move temp file {} to {}", temp.string(), path.string());
-    co_return false;
+  const fs::path temp_path = temp.discard();
+  if (!moved) {
+    files_log().error("Failed to move temp file {} to {}", temp_path.string(), path.string());
   }
-  if (fs::exists(temp, ec)) remove_temp_file(temp);
-  co_return true;
+  co_return moved;
 }
 
 }  // namespace morv::async
